The text drawing tests use DT_MARKCUT only on text that fits its room, where the flag must change nothing. What the flag is for goes unchecked: a text that does not all show has to show where it is cut. Please cover these cases together with DT_KEEPWORDS. A number too wide for its room should start at the left edge when it is right-aligned or centred too, and be cut through a digit at its end. Wrapped, left-aligned text with more lines below the room should run on and be cut through a letter, or end in dots with DT_END_ELLIPSIS.

DT_MARKCUT exists for text that does not all show, yet the test that names a marked cut is about text that fits its room, which draws the same whether its cut is marked or not. That is a useful negative check. An implementation that ignored the flag completely would still pass it, so the positive side needs cases of its own.

The canvas header states the behaviour clearly enough to test against. A line wider than its rectangle starts at the left edge whatever its alignment. A last visible line with more lines below it runs on into their text and is cut through a glyph, or ends in "..." when an ellipsis flag is set. Every line shown lies whole in the height. I take my expectations from those statements and add none about exact pixel positions.

The first statement fits the existing digit test well. That test draws 100000000 at every room from one digit to one pixel less than the full width, counts the ink of each digit in a cut and an uncut drawing, and requires the digit at the cut to lose some ink. Its table has left-aligned, right-aligned and centred cases, none with DT_MARKCUT. Three more rows give the marked versions the same sweep of rooms without a second copy of the counting.

The rows alone are not enough, because the test derives its reference from the case's own flags. It draws the uncut number with k.flags and DT_NOCLIP, and it computes x from DT_RIGHT or DT_CENTER. For a marked right-aligned number both would describe a start to the left of the room, while the cut drawing has to start at box.Left. The digit boundaries in at would then belong to the wrong columns.

Numbers make this concrete. Take digits 7 pixels wide, so full is 63, and a room of 20, so box runs from 20 to 40. Under the present formula, right-aligned text gets x = 40 - 63 = -23, and the digits in the room are the last ones. With the cut marked, the number has to start at 20, so the first three digits reach into the room, the third covering columns 34 to 40 before the cut.

I therefore introduce laid, the flags of the reference drawing. For an unmarked case it equals k.flags, so the existing rows keep the reference and the x they have now. For a marked case it leaves out DT_RIGHT, DT_CENTER and DT_MARKCUT, which makes the reference a plain left-aligned number and x equal to box.Left. In the example above, x becomes 20 and the digit edges fall at 20, 27, 34 and 41.

Taking DT_MARKCUT out of the reference is deliberate as well. With DT_NOCLIP nothing has to be cut, and whether a marked but unclipped line should still move to the left edge is not clear from the flag's description. Drawing the reference without the mark avoids settling that question by accident. It also keeps the expected start independent of the flag under test.

The draw lambda now takes the complete flags and adds only DT_KEEPWORDS. The cut drawing passes k.flags and the reference passes laid with DT_NOCLIP, so the difference between the two can be read at the calls. The measuring call above keeps k.flags, so the marked rows also require the number to measure as one line.

The existing inequality proves that the last digit showing is cut, but says nothing about the start. I add a check that when x is box.Left and a second digit shows, the first digit has all of its ink. This holds for any cut on the right, because ink in the second digit's columns means that every column of the first is visible. It covers the unmarked left-aligned rows too, and centred text one pixel too wide, where (room - full) / 2 is -1 / 2 and truncates to 0. The comment on which sides are cut has to name the marked case, since a marked right-aligned number is cut on the right.

Wrapped text needs a separate test, because a number without blanks never has a following line. I use "Name Name Name" in a room exactly as wide as "Name Na". Each line then holds one word, and the room ends between two letters. That is the hardest place for the cut: a clip at the room's edge would show "Name Na" with every letter whole. The test therefore requires the marked drawing to differ from that whole-looking one.

Three heights matter. One line and two lines check that the mark falls on the last line that shows, whichever that is. One and a half lines checks that no half line appears under it. With a line height of 13 and top at 5, the middle case has a box ending at 5 + 19 = 24, yet the ink must end above row 18. For the whole-line heights I also require the unmarked drawing to equal the visible words alone, which is the misleading result that the mark is meant to prevent.

To show that the line runs on, the test looks for ink past "Name " and requires it to lie no higher than the last visible line. InkOf can only scan a page from its origin, so I move its loop into InkIn, which takes a rectangle, and let InkOf call that with the whole page. The comparison and the default background stay the same, so the present calls get the same bounds. The columns of the first word are compared as images, so the mark must not disturb the words that were already there.

For DT_END_ELLIPSIS, how many characters survive depends on the installed font, so I do not name the shortened text. The test tries every start of the text followed by "...", skips those wider than the room, and requires one of them to draw exactly like the marked line. The width condition is essential. A candidate too wide would have its dots clipped away and could then match a line that has none.

I keep DT_KEEPWORDS in all the new cases, because that flag carries the promise of a cut through a glyph and I do not want to assume it of the mark alone. The wrapped cases are left-aligned, and the ones without an ellipsis run both with and without DT_EDITCONTROL. All positions come from the canvas's own measurements, so a substituted font should change the numbers but not the outcome.

@@ -30,14 +30,14 @@
     bool Any() const { return right >= 0; }
 };
 
-// Bounds of every pixel that is not the background colour.
-Ink InkOf(TCanvas &c, int w, int h, TColor background = clWhite)
+// Bounds, in the page's coordinates, of every pixel in area that is not the background colour.
+Ink InkIn(TCanvas &c, const TRect &area, TColor background = clWhite)
 {
     // The comparison is exact, so a pixel blended between text and background would count as ink
     // too.
     Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (c.Pixels(x, y) != background) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -45,6 +45,12 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The same for a whole page of w by h pixels.
+Ink InkOf(TCanvas &c, int w, int h, TColor background = clWhite)
+{
+    return InkIn(c, Rect(0, 0, w, h), background);
 }
 
 // Callers hold the returned bitmap for as long as they use its canvas. The font is set here so
@@ -481,7 +487,9 @@
 // out), and cut through a glyph, so that the cut shows. At every room from
 // one digit to the whole number less a pixel, the glyph the cut reaches
 // keeps part of its ink and loses part: cut between two glyphs, 100000000
-// would show as a whole-looking 1000000.
+// would show as a whole-looking 1000000. With its cut marked (DT_MARKCUT)
+// the number starts at the left of its room whatever its alignment, so that
+// its start shows and the cut falls at its end.
 TEST(CanvasText, AWordKeptWholeIsCutThroughAGlyphSoTheCutShows)
 {
     const QString number = QStringLiteral("100000000");
@@ -496,6 +504,9 @@
         {"word break", DT_WORDBREAK},
         {"right-aligned", DT_SINGLELINE | DT_RIGHT},
         {"centred, word break", DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER},
+        {"one line, cut marked", DT_SINGLELINE | DT_MARKCUT},
+        {"right-aligned, cut marked", DT_SINGLELINE | DT_RIGHT | DT_MARKCUT},
+        {"centred, word break, cut marked", DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER | DT_MARKCUT},
     };
     constexpr int left = 20, top = 5, height = 40;
     for (const Case &k : cases) {
@@ -521,18 +532,21 @@
             // One line height means that the number was not broken, even with the word break
             // flags.
             EXPECT_EQ(probe->Canvas()->DrawText(number, calc, k.flags | DT_KEEPWORDS | DT_CALCRECT), lineH);
-            const auto draw = [&](unsigned extra) {
+            const auto draw = [&](unsigned flags) {
                 auto bmp = Page(200, 60);
-                bmp->Canvas()->DrawText(number, box, k.flags | DT_KEEPWORDS | extra);
+                bmp->Canvas()->DrawText(number, box, flags | DT_KEEPWORDS);
                 return bmp;
             };
-            auto cut = draw(0);
-            auto whole = draw(DT_NOCLIP);
+            // How the uncut number is laid out. A marked cut must look like that of left-aligned
+            // text, so its reference is drawn without the alignment and without the mark.
+            const unsigned laid = (k.flags & DT_MARKCUT) ? k.flags & ~(DT_RIGHT | DT_CENTER | DT_MARKCUT) : k.flags;
+            auto cut = draw(k.flags);
+            auto whole = draw(laid | DT_NOCLIP);
             // Repeats the alignment to find where the uncut number starts. Centred text wider than
             // the room starts left of it: with full = 63 and room = 20, -43 / 2 truncates to -21,
             // so x is 20 - 21 = -1.
-            const int x = (k.flags & DT_RIGHT) ? box.Right - full
-                          : (k.flags & DT_CENTER) ? box.Left + (room - full) / 2 : box.Left;
+            const int x = (laid & DT_RIGHT) ? box.Right - full
+                          : (laid & DT_CENTER) ? box.Left + (room - full) / 2 : box.Left;
             const std::vector<int> at = edges(x);
             // The ink of each digit, drawn whole and as cut.
             const QImage cutImage = cut->Image().convertToFormat(QImage::Format_RGB32);
@@ -571,9 +585,10 @@
             // Also ensures that first and last are valid indexes below, since both are set as soon
             // as one digit shows.
             ASSERT_GE(last, 0) << "nothing of the number shows";
-            // Each side is checked only if the text runs past it. Right-aligned text ends exactly
-            // at box.Right and is cut only on the left; left-aligned text only on the right;
-            // centred text usually on both, but only on the right when it is one pixel too wide.
+            // Each side is checked only if the text runs past it. Left-aligned text, and any text
+            // whose cut is marked, is cut only on the right. Without the mark, right-aligned text
+            // ends exactly at box.Right and is cut only on the left; centred text usually on both,
+            // but only on the right when it is one pixel too wide.
             if (x + full > box.Right) {
                 // With digits 7 wide and a room of 14, a clip at the edge would show "10" with
                 // both digits complete and equal counts. Strictly less ink requires the cut to
@@ -582,6 +597,11 @@
                     << "cut after digit " << last + 1 << " whole: " << number.left(last + 1).toStdString()
                     << " looks whole";
             }
+            // Text that starts at the room's left side is cut only at its end: as soon as a second
+            // digit shows, the first one has all its ink.
+            if (x == box.Left && last > 0) {
+                EXPECT_EQ(shown[0], all[0]) << "the first digit is cut although the number starts in the room";
+            }
             if (x < box.Left) {
                 EXPECT_LT(shown[size_t(first)], all[size_t(first)])
                     << "cut before digit " << first + 1 << " whole: " << number.mid(first).toStdString()
@@ -589,6 +609,91 @@
             }
         }
     }
+}
+
+// A wrapped text with more lines than its room is high, its cut marked: the
+// last line that shows runs on into the next one's text and is cut through a
+// glyph. Without the mark the lines that show read as the whole text.
+TEST(CanvasText, AMarkedCutShowsThatMoreLinesFollow)
+{
+    const QString text = QStringLiteral("Name Name Name");
+    auto probe = Page(10, 10);
+    const int lineH = probe->Canvas()->TextHeight(text);
+    const int wordW = probe->Canvas()->TextWidth(QStringLiteral("Name"));
+    const int nextX = probe->Canvas()->TextWidth(QStringLiteral("Name "));
+    // One word per line, and the room ends exactly between two letters of the next word, where an
+    // ordinary clip would leave the last letter whole.
+    const int room = probe->Canvas()->TextWidth(QStringLiteral("Name Na"));
+    constexpr int left = 20, top = 5;
+    const auto draw = [](const QString &s, const TRect &box, unsigned flags) {
+        auto bmp = Page(200, 80);
+        bmp->Canvas()->DrawText(s, box, flags);
+        return bmp;
+    };
+    struct Case
+    {
+        const char *name;
+        int height;
+        int lines;         // lines that lie whole in the height
+        const char *shown; // their text
+    };
+    const Case cases[] = {
+        {"one line", lineH, 1, "Name"},
+        {"one line and a half", lineH + lineH / 2, 1, "Name"},
+        {"two lines", 2 * lineH, 2, "Name\nName"},
+    };
+    for (const Case &k : cases) {
+        for (const unsigned flags : {DT_WORDBREAK, DT_WORDBREAK | DT_EDITCONTROL}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(flags);
+            const TRect box = Rect(left, top, left + room, top + k.height);
+            const QString shown = QString::fromLatin1(k.shown);
+            auto alone = draw(shown, box, 0);
+            if (k.height == k.lines * lineH) {
+                auto plain = draw(text, box, flags | DT_KEEPWORDS);
+                EXPECT_TRUE(plain->Image() == alone->Image()) << "the unmarked text shows more than its lines";
+            }
+            auto marked = draw(text, box, flags | DT_KEEPWORDS | DT_MARKCUT);
+            const Ink ink = InkOf(*marked->Canvas(), 200, 80);
+            ASSERT_TRUE(ink.Any());
+            EXPECT_GE(ink.left, box.Left);
+            EXPECT_GE(ink.top, box.Top);
+            EXPECT_LT(ink.right, box.Right);
+            // No part of a further line, also where half a line of room is left.
+            EXPECT_LT(ink.bottom, top + k.lines * lineH);
+            // Only the last line that shows goes on past its own word.
+            const Ink next = InkIn(*marked->Canvas(), Rect(left + nextX, 0, 200, 80));
+            EXPECT_TRUE(next.Any()) << "the last line does not run on";
+            EXPECT_GE(next.top, top + (k.lines - 1) * lineH);
+            // The words that show anyway stay as they are.
+            EXPECT_TRUE(marked->Image().copy(0, 0, left + wordW, 80) == alone->Image().copy(0, 0, left + wordW, 80));
+            auto between = draw(shown + QStringLiteral(" Na"), box, 0);
+            EXPECT_FALSE(marked->Image() == between->Image()) << "cut between two letters";
+        }
+    }
+}
+
+// With an ellipsis flag the marked line ends in dots and is not cut.
+TEST(CanvasText, AMarkedCutEndsInDotsWithAnEllipsisFlag)
+{
+    const QString text = QStringLiteral("Name Name Name");
+    auto probe = Page(10, 10);
+    const int room = probe->Canvas()->TextWidth(QStringLiteral("Name Na"));
+    const TRect box = Rect(20, 5, 20 + room, 5 + probe->Canvas()->TextHeight(text));
+    const auto draw = [&](const QString &s, unsigned flags) {
+        auto bmp = Page(200, 60);
+        bmp->Canvas()->DrawText(s, box, flags);
+        return bmp->Image().copy();
+    };
+    const QImage marked = draw(text, DT_WORDBREAK | DT_KEEPWORDS | DT_MARKCUT | DT_END_ELLIPSIS);
+    // The font decides how much is kept, so any start of the text will do. One too wide for the
+    // room is left out, as its dots would be clipped away.
+    bool dots = false;
+    for (qsizetype n = 1; n <= text.size() && !dots; ++n) {
+        const QString shortened = text.left(n) + QStringLiteral("...");
+        dots = probe->Canvas()->TextWidth(shortened) <= room && draw(shortened, DT_SINGLELINE) == marked;
+    }
+    EXPECT_TRUE(dots) << "the marked line is no start of the text followed by dots";
 }
 
 // Text that fits its room draws the same kept whole or not, its cut marked
